The settings store can save and delete either at a path the caller passes or at the default location when no path is given. The tests always pass a path when they save or delete, and that path is the default location itself. So a broken default form would go unnoticed, and so would a store that ignored its path. Please run the save and delete table and the new-file permission check both ways, with a separate result for each. Also check that saving and deleting at another path leaves the default file's text untouched.

The store offers two forms of each operation. `ClaudeConfigStore::save` takes an entry and a path, or an entry alone, and `remove` takes a path or nothing. In the header, the short forms forward to the long ones with the result of `resolve_config_path()`. They are small, but they decide which file of the user gets rewritten, so they deserve a check of their own.

At present the loop of `SaveAndDeleteTable` calls `ClaudeConfigStore::save(*row.save, file)` or `ClaudeConfigStore::remove(file)`, and `NewFileIsPrivate` calls `save` with `file` as well. In both places the path is an explicit argument. If a short form resolved to a wrong location, neither test would notice, because neither calls it.

There is a second, less obvious gap. The fixture's `file` is the path `.claude/settings.json` under the temporary home, which is also the default location. A store that dropped its path argument and always used the default would therefore write to the same place and satisfy the same expectations. Passing `file` proves that the path form works there, but not that it follows the path.

For the first gap I want the existing expectations to apply to both forms, not a second, thinner set of tests for the short ones. The table already describes what a save or delete should leave in the file and which error it should give. Since the short form is meant to act on the same file, its expected outcome is identical for every row, and copying rows would only create two lists to keep in step.

A parameterised fixture fits this well. `ClaudeConfigStorePathTest` derives from `ClaudeConfigStoreTest`, so it keeps `home` and `file`, and it adds `WithParamInterface<PathForm>`. Its `save` and `remove` helpers look at `GetParam()` and either pass `file` or leave the path out. A test body then calls `save(...)` or `remove()` and does not need to know which form is running.

The alternative is an inner loop over the two forms inside the table test. That would push the whole loop body one level deeper and would need a second trace message to say which form failed. The table also uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at the first failure, so a failure with the path passed would hide the result with the path omitted. With a parameter, each form is a test of its own with a fresh temporary home.

Take the call in `NewFileIsPrivate` as an example. Today it saves `entry("https://h", "secret")` to `file` and expects the mode `0600`. With the new fixture the `passed` run does exactly that, while the `omitted` run calls `ClaudeConfigStore::save` with the entry alone. The `stat` call still looks at `file` in both runs, so the second run fails if the store creates its file anywhere else, and it also fails if the mode is not `0600`.

The same holds in the table. The starting text is written to `file`, and the check at the end of a successful row still compares the returned info with a read of `file`. I leave those uses of `file` alone on purpose: only the call under test varies, while the place where the result is inspected stays fixed. Error rows need no special treatment either, since the path in a message is the same path whichever form is used. For a row that starts without a file, the resolver falls back to its first candidate, which is this same location.

The second gap needs a test with two files. `PassedPathLeavesTheDefaultFileAlone` first saves `http://h` with the key `in-home` through the short form and keeps the resulting text. It then saves `https://h` with the key `elsewhere` to a settings file in another folder of the temporary home. The returned info has to carry that other path and the key `elsewhere`, it has to equal a fresh read of the other file, and the default file must still have the text it had before. A store that ignored the path would overwrite `in-home` and fail on that comparison.

Deleting is the more harmful operation to misdirect, so the same test then calls `remove` with the other path. The info it returns must name the other file and report `configured` as false, while the text in the home stays the same. A final `get()` without a path must still show the key `in-home`. That also makes sure the text kept at the start belonged to a real save, because `read_text` gives an empty string for a file it cannot read, and two empty strings would compare equal. I do not pin down the exact text that the delete leaves in the other file, since the table is the place for content.

One visible effect is that the two converted tests get new names. They run under the `PathForms` instantiation of `ClaudeConfigStorePathTest`, with `passed` or `omitted` as the suffix, so anyone who filters on the old full names has to adapt the filter. I give the parameter readable names through the generator for this reason, because the default suffixes would be plain index numbers and a failing run would not say which form broke. Whether some script in the project filters on these names still has to be checked, but it is probably not the case.

I convert only the table and the permission check. Together they cover content, errors and the creation of a new file, which is where the choice of location matters most. The comment at the top of the file describes how the tests are organised, so it has to mention that these two run twice. Nothing in the store itself needs to change: the header's forwarding already gives the behaviour that the new checks expect.

@@ -2,9 +2,10 @@
  * Checks how ClaudeConfigStore reads, saves and deletes the provider settings kept in
  * .claude/settings.json under the home folder. The fixture gives each test its own TempHome, and a
  * table drives save and remove through one loop that compares either the resulting JSON or the
- * exact error. Later tests cover what a JSON comparison misses: the exact text, values left as
- * stored, the file mode and symlinks. The last test touches no file and takes the info structure
- * to JSON and back.
+ * exact error. The table and the new-file test run twice: once with the path passed to the store
+ * and once with it left out. Later tests cover what a JSON comparison misses: the exact text,
+ * values left as stored, the file mode and symlinks. The last test touches no file and takes the
+ * info structure to JSON and back.
  */
 #include "providers/claude_config_store.hpp"
 
@@ -39,6 +40,32 @@
   test::TempHome home;
   fs::path file = home.path() / ".claude" / "settings.json";
 };
+
+// How a test tells the store which file to use: by passing the path, or by leaving it out so that
+// the store resolves the default location.
+enum class PathForm { passed, omitted };
+
+// Runs each of its tests once per PathForm. Both runs expect the same outcome in file, because the
+// default location inside the temporary home is that very path.
+class ClaudeConfigStorePathTest : public ClaudeConfigStoreTest,
+                                  public ::testing::WithParamInterface<PathForm> {
+ protected:
+  Result<ClaudeProvidersInfo> save(const ClaudeProviderEntry& provider) const {
+    if (GetParam() == PathForm::omitted) return ClaudeConfigStore::save(provider);
+    return ClaudeConfigStore::save(provider, file);
+  }
+  Result<ClaudeProvidersInfo> remove() const {
+    if (GetParam() == PathForm::omitted) return ClaudeConfigStore::remove();
+    return ClaudeConfigStore::remove(file);
+  }
+};
+
+// The names end up in the test's full name, so a failure says which form broke.
+INSTANTIATE_TEST_SUITE_P(PathForms, ClaudeConfigStorePathTest,
+                         ::testing::Values(PathForm::passed, PathForm::omitted),
+                         [](const ::testing::TestParamInfo<PathForm>& form) {
+                           return std::string(form.param == PathForm::passed ? "passed" : "omitted");
+                         });
 
 // Calls the store without a path, so the default location has to resolve inside the temporary
 // home. With no file there, get still returns a value: exists and configured are false and the
@@ -50,6 +77,35 @@
   EXPECT_FALSE(info.exists);
   EXPECT_FALSE(info.configured);
   EXPECT_EQ(info.provider, ClaudeProviderEntry{});
+}
+
+// Any path that the other tests pass is also the default one, so they cannot tell whether the store
+// heeds it. Here the path names a second file, and the file in the home must keep its text.
+TEST_F(ClaudeConfigStoreTest, PassedPathLeavesTheDefaultFileAlone) {
+  ASSERT_TRUE(ClaudeConfigStore::save(entry("http://h", "in-home")));
+  const std::string in_home = read_text(file);
+  const fs::path other = home.path() / "elsewhere" / "settings.json";
+
+  Result<ClaudeProvidersInfo> saved = ClaudeConfigStore::save(entry("https://h", "elsewhere"), other);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->config_file, other.string());
+  EXPECT_EQ(saved->provider.api_key, "elsewhere");
+  EXPECT_EQ(*saved, ClaudeConfigStore::get(other));
+  EXPECT_EQ(read_text(file), in_home);
+
+  // A delete goes by the path as well: only the second file loses its provider.
+  Result<ClaudeProvidersInfo> removed = ClaudeConfigStore::remove(other);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->config_file, other.string());
+  EXPECT_FALSE(removed->configured);
+  EXPECT_EQ(read_text(file), in_home);
+
+  // Without a path, get still reads the file in the home. This also shows that the text kept above
+  // came from a real save, since read_text gives an empty string for a missing file.
+  ClaudeProvidersInfo info = ClaudeConfigStore::get();
+  EXPECT_EQ(info.config_file, file.string());
+  EXPECT_TRUE(info.configured);
+  EXPECT_EQ(info.provider.api_key, "in-home");
 }
 
 // One row: the file before (none: missing), one save or delete, and either the
@@ -67,7 +123,7 @@
   std::string error;                        // "<path>" stands for the file's path
 };
 
-TEST_F(ClaudeConfigStoreTest, SaveAndDeleteTable) {
+TEST_P(ClaudeConfigStorePathTest, SaveAndDeleteTable) {
   const ClaudeTierEntry sonnet{"sonnet", "kimi-k3", "Kimi K3"};
   // Columns in the messages count from 1. In the row with the trailing comma, the opening part up
   // to the second brace takes 9 characters, the quoted key 22, colon and blank 2, the quoted value
@@ -127,8 +183,7 @@
     // what the previous one wrote. Nothing happens when the folder is absent.
     fs::remove_all(file.parent_path());
     if (row.before) write_text(file, *row.before);
-    Result<ClaudeProvidersInfo> result =
-        row.save ? ClaudeConfigStore::save(*row.save, file) : ClaudeConfigStore::remove(file);
+    Result<ClaudeProvidersInfo> result = row.save ? save(*row.save) : remove();
     if (!row.error.empty()) {
       ASSERT_FALSE(result);
       std::string expected = row.error;
@@ -278,8 +333,8 @@
 
 // The file holds the token in plain text, so a newly created one must be readable and writable by
 // its owner alone.
-TEST_F(ClaudeConfigStoreTest, NewFileIsPrivate) {
-  ASSERT_TRUE(ClaudeConfigStore::save(entry("https://h", "secret"), file));
+TEST_P(ClaudeConfigStorePathTest, NewFileIsPrivate) {
+  ASSERT_TRUE(save(entry("https://h", "secret")));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
